The harness tests check that a failing program is reported, but not what it leaves behind. A child process that outlives a failed start, or a lock file that stays after a peer ends, would go unnoticed and disturb later runs. Please cover the clean-up. After a program that ends at once, one that never listens (including one that ignores SIGTERM), and a peer that is stopped or destroyed, the tests should confirm that the process is gone and its port's lock file removed. For a stopped or destroyed peer, they should also confirm that its folder is removed.

The test for a program that ends at once has the shell append the word "start" to a file, then counts the lines of that file and expects 1. Just before that it expects `peer.port()` to be 0. These checks show that the program ran once and that the object no longer claims a port. They say nothing about the process itself or about the lock file that stood for the port.

The contract in `peers.h` is wider than that. A failed `start` leaves nothing running, and `stop()` sends SIGTERM, sends SIGKILL after 5 s, removes the folder and gives the port up. A mistake in any of these steps would probably show only indirectly, as a stray process or a port that later runs skip. That is hard to trace back to its cause, so I want the promises checked where they are made.

The first obstacle is that a failed start gives the test nothing to look at. Once `start` has returned false, the port is already 0, and I should not count on `pid()` still naming the child. The program therefore has to record its own identity while it runs. The shell knows its process id as `$$`, and the harness replaces `{port}` in the arguments, so one `echo` can write both.

With that, the recorded line carries more than the word it replaces. Suppose the shell runs as process 4321 on port 20000. Today the file holds `start`, the loop counts 1, and the test passes even if process 4321 is still alive. With the new recording the file holds `4321 20000`. The test still expects exactly one entry, and it also asks whether process 4321 exists and whether `20000.lock` is still in the lock folder.

To ask about the process I use `kill` with signal 0, which delivers nothing and only reports whether the id exists. Only a failure with `ESRCH` counts as gone, because `EPERM` would mean that some process does hold the id. A child that ended but was never waited for still answers signal 0, so the check also catches a harness that kills without reaping. A malformed record that left the id at 0 would address the test's own process group, for which the call succeeds, so the check would fail rather than pass by accident.

For the lock file I check the one path that belongs to the recorded port, instead of requiring the lock folder to be empty. `reserve` tries ports from a random one on, and it may meet one that a foreign socket holds. Whether such an attempt leaves a file behind is a separate question, and I do not want these tests to depend on it. The test that puts a directory in the place of a lock file already builds the name as the port followed by `.lock`, so I move that expression into one helper that both uses share.

The lock folder must also be private to each test. The test for the failing program constructs its `Peer` with the default folder, which every run of the same user normally shares. Another program could then reserve the same port just after it is given up, and its lock file would look like ours. Passing a fresh temporary folder to the constructor removes that interference and changes nothing else in what the test expects.

The second program to cover is one that keeps running but never listens. Nothing tells the harness that it has failed except the start timeout, so this is where a forgotten child is most likely. The shell writes its record and a message, then uses `exec` to become `sleep 60`. The `exec` matters because it keeps the process id that was just written. Without it, `sleep` could run as a separate child, and the recorded id would say nothing about it.

I lower `start_timeout_ms` to 1000 for this case, since the default of 10000 would only make the test slow. One second should be ample for a shell to write two short lines, even on a loaded machine. The report must contain the program's message, because the header promises the end of each log file when the program did not listen. I do not require a single start here, only at least one, because the header does not say whether a timeout leads to another attempt. Every recorded start is checked, however many there are.

The same program runs a second time with SIGTERM ignored. An ignored signal stays ignored across `exec`, so `sleep` does not react to SIGTERM and only SIGKILL ends it. This variant costs roughly the 5 s that the harness grants before it resorts to SIGKILL. I accept that cost, because this is the path on which a process survives if the escalation is ever broken. I do not measure the delay, since a bound on elapsed time would make the test sensitive to load.

The third case is a peer that started properly. Here `pid()`, `port()` and `dir()` are available while it runs, so I take copies before it ends. I first check that the process, the folder and the lock file all exist. Without that step, a wrong lock path would satisfy the later check that the file is absent, and the test would prove nothing.

A peer can end in two ways, through `stop()` or through its destructor, which calls `stop()`. The test runs both. In the first run it checks the traces right after the call, and again after the object is gone, which also exercises the second `stop()` on a peer that is no longer running. In the second run only the end of the scope does the work. After an explicit `stop()` the test expects port 0 as well, as the failing-start test already does.

I leave two checks out on purpose. After a failed start I do not assert that the temporary folder is gone, because the header states folder removal for `stop()` and promises only that nothing is left running for a failure. After a successful run I do not try to reserve the port again. The reservation binds without `SO_REUSEADDR`, so a connection from the start-up wait that is still in TIME_WAIT could refuse the bind although the harness did everything right.

The two shell-based tests need the same setup, so one helper builds it: the recording comes first, then the command, and the folder is passed as `$0` so that the command can quote it. That keeps the present protection against spaces in the temporary path. The remaining additions are `signal.h` for `kill` and `vector` for the list of starts. No expectation in the existing tests is weakened, since the single start and the texts in the report are still required.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "callnet/callnet.h"
 #include "support/peers.h"
@@ -143,6 +145,45 @@
   const std::string path = folder.path().string();
 };
 
+// One start of a program: its process and the port it was given.
+struct ProgramStart {
+  pid_t pid = 0;
+  unsigned port = 0;
+};
+
+// A setup that records its start in the folder's file "starts", then runs the shell command. The
+// folder is the command's "$0", to be used quoted: the temporary folder's path may hold a space.
+peers::PeerSetup shell_setup(const std::string& command, const std::string& folder) {
+  peers::PeerSetup setup;
+  setup.program = "/bin/sh";
+  setup.arguments = {"-c", "echo $$ {port} >> \"$0\"/starts; " + command, folder};
+  return setup;
+}
+
+// The starts recorded in the folder by programs of shell_setup(), in their order.
+std::vector<ProgramStart> recorded_starts(const std::string& folder) {
+  std::ifstream in(folder + "/starts");
+  std::vector<ProgramStart> starts;
+  for (ProgramStart start; in >> start.pid >> start.port;) starts.push_back(start);
+  return starts;
+}
+
+// The file that locks the port in the lock folder.
+std::string lock_file(const std::string& folder, unsigned port) {
+  return folder + "/" + std::to_string(port) + ".lock";
+}
+
+// True when no process has the id; a child that ended but was not waited for still has it.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Checks that each start left neither its process nor the lock file of its port.
+void expect_nothing_left(const std::vector<ProgramStart>& starts, const std::string& lock_folder) {
+  for (const ProgramStart& start : starts) {
+    EXPECT_TRUE(is_gone(start.pid)) << "process " << start.pid;
+    EXPECT_FALSE(std::filesystem::exists(lock_file(lock_folder, start.port))) << "port " << start.port;
+  }
+}
+
 // A port that the pool offers and that nothing holds: reserved, then given up.
 uint16_t a_pool_port(const std::string& lock_folder) {
   peers::PortReservation reservation(lock_folder);
@@ -301,25 +342,71 @@
 // and its logs, its output and the log files of its folder, are the report.
 TEST(PeerHarness, AProgramThatEndsAtOnceIsReportedWithItsLogAndNotRetried) {
   TempFolder starts;
+  TempFolder locks;
   ASSERT_FALSE(starts.path.empty());
-  peers::Peer peer;
-  peers::PeerSetup setup;
-  setup.program = "/bin/sh";
-  // The folders go into the command quoted: the temporary folder's path may hold a space.
-  setup.arguments = {"-c", "echo start >> \"$0\"/starts; echo 'line 3: unknown keyword' >&2; "
-                           "echo 'no right to switch users' > \"{dir}\"/own.log; exit 2",
-                     starts.path};
+  peers::Peer peer(locks.path);
+  const peers::PeerSetup setup =
+      shell_setup("echo 'line 3: unknown keyword' >&2; "
+                  "echo 'no right to switch users' > \"{dir}\"/own.log; exit 2",
+                  starts.path);
   std::string error;
   EXPECT_FALSE(peer.start(setup, &error));
   EXPECT_NE(error.find("line 3: unknown keyword"), std::string::npos) << error;
   EXPECT_NE(error.find("no right to switch users"), std::string::npos) << error;
   EXPECT_EQ(error.find("different ports"), std::string::npos) << error;
   EXPECT_EQ(peer.port(), 0u);
-  std::ifstream in(starts.path + "/starts");
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) ++count;
-  EXPECT_EQ(count, 1);
+  const std::vector<ProgramStart> recorded = recorded_starts(starts.path);
+  EXPECT_EQ(recorded.size(), 1u);
+  expect_nothing_left(recorded, locks.path);
+}
+
+// A program that runs on without listening is ended once its time to start is over, by SIGKILL when
+// it ignores SIGTERM (which takes the harness 5 s more), and its log is in the report.
+TEST(PeerHarness, AProgramThatNeverListensIsEndedAndReportedWithItsLog) {
+  for (const bool ignores_sigterm : {false, true}) {
+    SCOPED_TRACE(ignores_sigterm ? "SIGTERM ignored" : "SIGTERM obeyed");
+    TempFolder starts;
+    TempFolder locks;
+    peers::Peer peer(locks.path);
+    const std::string prefix = ignores_sigterm ? "trap '' TERM; " : "";
+    // With exec, sleep keeps the process id that the shell recorded, and the ignored signal.
+    peers::PeerSetup setup = shell_setup(prefix + "echo 'still loading' >&2; exec sleep 60", starts.path);
+    setup.start_timeout_ms = 1000;
+    std::string error;
+    EXPECT_FALSE(peer.start(setup, &error));
+    EXPECT_NE(error.find("still loading"), std::string::npos) << error;
+    EXPECT_EQ(peer.port(), 0u);
+    const std::vector<ProgramStart> recorded = recorded_starts(starts.path);
+    EXPECT_FALSE(recorded.empty());
+    expect_nothing_left(recorded, locks.path);
+  }
+}
+
+TEST(PeerHarness, AStoppedOrDestroyedPeerLeavesNoProcessFolderOrLockFile) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "destroyed");
+    TempFolder locks;
+    std::string dir;
+    std::vector<ProgramStart> running;
+    {
+      peers::Peer peer(locks.path);
+      std::string error;
+      ASSERT_TRUE(peer.start(peers::rawhttp_setup(), &error)) << error;
+      running.push_back({peer.pid(), peer.port()});
+      dir = peer.dir();
+      EXPECT_FALSE(is_gone(peer.pid()));
+      EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+      EXPECT_TRUE(std::filesystem::exists(lock_file(locks.path, peer.port())));
+      if (stopped) {
+        peer.stop();
+        EXPECT_EQ(peer.port(), 0u);
+        expect_nothing_left(running, locks.path);
+        EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+      }
+    }
+    expect_nothing_left(running, locks.path);
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+  }
 }
 
 TEST(PeerHarness, ALockedPortIsNotReservedAgainUntilItsRelease) {
@@ -347,7 +434,7 @@
   peers::PortReservation reservation(locks.path);
   {
     SCOPED_TRACE("a lock file that cannot be opened");
-    const std::string lock = locks.path + "/" + std::to_string(port) + ".lock";
+    const std::string lock = lock_file(locks.path, port);
     ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
     EXPECT_FALSE(reservation.reserve_port(port));
     ASSERT_EQ(::rmdir(lock.c_str()), 0);
